The tests of the ancestor graphic's options dialog mostly follow a value from a control into Config or the project file, and rarely back again. Please cover the return path. A second dialog should show what the first one took over, and a dialog that is cancelled or dismissed should leave the settings, option slots and file alone. Also pin down that a data box moves only its own field, that colour buttons fill their own slots, that fields and preview lines return when a box is switched back, and that choices made through the menu's dialog arrive.

The save test sets seven controls by hand, clicks `SpeichernBtn` and compares the project file with a map of expected keys. That pins down the way out of the dialog precisely. It says nothing about the way in: a dialog that wrote `GeburtOrt`, the start number and the chosen group correctly but failed to show them next time would still satisfy these lines. The user would then lose the values with the next "&Verwenden", because that dialog would write its wrong display back.

I know from the dialog's header that it reads the configuration once when it is made, that "&Verwenden" takes the controls over and that "&Abbrechen" changes nothing. So the natural test is to change the controls, accept, build a second `TGraphOptionView` on the same `Config`, and compare what the two dialogs show. This needs no knowledge of how a slot is stored, only that the value survives.

For that comparison I want a picture of the dialog rather than a list of single checks. A helper that collects every named check box, radio button, spin box, combo box and line edit into an ordered map does this, in the same way as the file's snapshots of the project file are compared in one `QCOMPARE`. It also catches a control that nobody touched but that changes between the two dialogs. Names starting with "qt_" are skipped, since Qt uses them for inner parts such as a spin box's line edit.

The seven changes in the save test are also what I need for the second-dialog test and the cancel test. Copying them twice more would invite them to drift apart, so they move into one helper and the save test calls it. The values stay the same: 5 for `VorgehendeEdit`, index 1 and index 6 for the two combo boxes, "12" for the start number, and 0x123456 for the women's colour. The expected key map therefore needs no change.

Cancelling deserves the same breadth. The test that ends just before the new cases compares the file with a snapshot, but a dialog could also change `Config` in memory before it is rejected, and the colour button is the likeliest place because it acts at once. I compare `Config->Grafik` and `Config->Options` as a whole, then the file, then what a fresh dialog shows. One row uses `AbbrechenBtn` and the other calls `reject()`, which is what Escape does in a `QDialog`.

`TGraphOptions` has a defaulted `operator==`, so a whole record can be compared without listing its members. I use `QVERIFY` with `==` there instead of `QCOMPARE`, because Qt has no text form for this record and would print nothing useful. The same equality makes a stricter check of the data boxes possible: copy the record, flip one member in the copy, flip the matching box in the dialog, accept, and demand equality. A box wired to a neighbour's field fails, and so does one that moves a second field.

I limit that check to `GeburtOrtCheck`, `BerufCheck`, `EineZeileCheck` and `GeburtTodCheck`. Each is plain data with an obvious member in the record. The partner box and the copy options depend on other controls, so flipping them alone would mix two rules in one check. Every box is flipped twice, so both directions are seen and the next box starts from the same record.

The generations test has a single input at present: -4 in `Config` must show as 4, and entering 2 must store -2. A table suits it better. The old values remain as the first row. The second row starts from -2, expects 2 to be shown, enters 5 and expects -5. The third row enters the 3 that is already shown for -3 and expects -3 again, which would reveal a sign that flips when the user changes nothing. All the numbers lie between 2 and 5, a range the tests already use, so I rely on no limit of the spin box.

For numbering, the present lines end with the box switched off and a loop over the ten `PreviewLine` labels that looks for "Nr. 3243". Nothing there switches it on again. I add a test that does, and it expects the two number boxes and the start number field to be enabled and the preview to be exactly as it was. It then chooses the database id and checks that a second dialog still shows that choice and not the card number. The loop itself becomes a search in a list of all ten lines, with the same meaning.

The uniform colour test ends by demanding 0x00AA00 in slots 2, 3 and 4 alike. Because all three values are equal, it cannot tell the slots apart. With the uniform box switched on and off again, I pick 0x0000AA for men, 0x00AA00 for women and 0xAA0000 for unknown. If `FarbeUnbekBtn` wrote to slot 3, the present check would still pass, while the new one would find 0xAA0000 in slot 3 and fail.

A cancelled colour choice is the other gap. `ChooseColor` returns an empty optional when the user cancels, and a dialog that took it as 0 would paint the boxes black. I store three distinct colours first, let the chooser answer with nothing, count that it was asked three times, and expect the stored colours to remain. Without the count, the test would also pass if the buttons did nothing at all.

The preview test reads single lines through a small lambda. I keep each of its checks and let the lambda read from the full list. At the end, line 7 holds "Nr. 3243" and line 8 is empty, so switching numbering off should clear line 7 and leave the others. Setting the four boxes back should then give the preview the dialog opened with. That catches an update which only works in one direction, or which leaves an old line behind.

The menu test clicks `AbbrechenBtn` in the runner and checks that the right dialog appeared. It cannot show that this dialog works on the running configuration. I turn it into two rows that both tick `BerufCheck`: after "&Abbrechen" `Config->Grafik.Beruf` must be false, after "&Verwenden" it must be true. The checks that the dialog was shown and that no prompt came up hold for both rows.

The one thing I take on trust is that every named control is stored, since the comparison of two dialogs depends on it. The header's description of "&Verwenden" says so, and I leave `EinheitlichCheck` alone in that comparison, because whether it is stored or derived from the colours still has to be checked. The dialog itself needs no change for any of this, and only the opening comment of the file has to mention the wider scope.

@@ -2,7 +2,8 @@
 // the project file (exactly its own keys), what "&Verwenden" and
 // "&Abbrechen" leave alone, the conversions of its controls, and the
 // interplay of tree kind, partners, numbering, the copy options and the
-// uniform colour; opened from the main window's menu.
+// colours; what a second dialog shows of the choices made in the first;
+// opened from the main window's menu.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -58,6 +59,43 @@
   return changed;
 }
 
+// Changes at least one control of each kind, to values that differ from those of kProject: a check
+// box, a spin box, two combo boxes, a line edit, a radio button and a colour.
+void ChangeSampleControls(QWidget* dialog) {
+  Child<QCheckBox>(dialog, "GeburtOrtCheck")->setChecked(true);
+  Child<QSpinBox>(dialog, "VorgehendeEdit")->setValue(5);
+  Child<QComboBox>(dialog, "AusrichtungCombo")->setCurrentIndex(1);
+  Child<QComboBox>(dialog, "LinienCombo")->setCurrentIndex(6);
+  Child<QLineEdit>(dialog, "StartnummerEdit")->setText("12");
+  Child<QRadioButton>(dialog, "PersonenkreisGroup2")->setChecked(true);
+  SetColorChooser([](int) { return std::optional<int>(0x123456); });
+  Click(dialog, "FarbeFrauBtn");
+}
+
+// What the named controls of the dialog show, as object name -> value; a combo box counts with its
+// index. Names beginning with "qt_" belong to Qt's own inner controls and are left out.
+std::map<std::string, std::string> ShownValues(QWidget* dialog) {
+  std::map<std::string, std::string> shown;
+  const auto add = [&shown](const QWidget* control, const std::string& value) {
+    const QString name = control->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) shown[name.toStdString()] = value;
+  };
+  for (const auto* box : dialog->findChildren<QCheckBox*>()) add(box, box->isChecked() ? "1" : "0");
+  for (const auto* radio : dialog->findChildren<QRadioButton*>()) add(radio, radio->isChecked() ? "1" : "0");
+  for (const auto* spin : dialog->findChildren<QSpinBox*>()) add(spin, std::to_string(spin->value()));
+  for (const auto* combo : dialog->findChildren<QComboBox*>()) add(combo, std::to_string(combo->currentIndex()));
+  for (const auto* edit : dialog->findChildren<QLineEdit*>()) add(edit, edit->text().toStdString());
+  return shown;
+}
+
+// The ten lines of the preview, from the top; an unused line is an empty text.
+QStringList PreviewLines(QWidget* dialog) {
+  QStringList lines;
+  for (int i = 1; i <= 10; ++i)
+    lines << Child<QLabel>(dialog, ("PreviewLine" + std::to_string(i)).c_str())->text();
+  return lines;
+}
+
 // The [Eigenes] section belongs to no option of the dialog; since Changed would report it as
 // "(weg)" or with a new value, the exact comparison in the save test proves that saving leaves it
 // alone. The GrafikOptionen values are the starting points that the test moves: GeburtOrt 0 to 1,
@@ -99,14 +137,7 @@
     const auto before = Keys(project_);
     TGraphOptionView dlg(&w, *Config);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Ahnengrafik - Einstellungen"));
-    Child<QCheckBox>(&dlg, "GeburtOrtCheck")->setChecked(true);
-    Child<QSpinBox>(&dlg, "VorgehendeEdit")->setValue(5);
-    Child<QComboBox>(&dlg, "AusrichtungCombo")->setCurrentIndex(1);
-    Child<QComboBox>(&dlg, "LinienCombo")->setCurrentIndex(6);
-    Child<QLineEdit>(&dlg, "StartnummerEdit")->setText("12");
-    Child<QRadioButton>(&dlg, "PersonenkreisGroup2")->setChecked(true);
-    SetColorChooser([](int) { return std::optional<int>(0x123456); });
-    Click(&dlg, "FarbeFrauBtn");
+    ChangeSampleControls(&dlg);
     Click(&dlg, "SpeichernBtn");
     // "&Speichern" ends the dialog with Accepted, like "&Verwenden" below; only the project file
     // tells the two apart.
@@ -170,6 +201,58 @@
     QCOMPARE(Keys(project_), before);
   }
 
+  void aSecondDialogShowsWhatTheFirstTookOver() {
+    TDeskView w;
+    OpenProject(w);
+    std::map<std::string, std::string> chosen;
+    {
+      TGraphOptionView dlg(&w, *Config);
+      const auto opened = ShownValues(&dlg);
+      ChangeSampleControls(&dlg);
+      Child<QSpinBox>(&dlg, "FotoHoeheEdit")->setValue(120);
+      Child<QRadioButton>(&dlg, "SchwundGroup2")->setChecked(true);
+      chosen = ShownValues(&dlg);
+      // Otherwise the comparison below would prove nothing.
+      QVERIFY(chosen != opened);
+      Click(&dlg, "VerwendenBtn");
+    }
+    TGraphOptionView dlg(&w, *Config);
+    QCOMPARE(ShownValues(&dlg), chosen);
+    // The colour is no text of a control, so its slot is checked.
+    QCOMPARE(Config->GetOptionInt(3, 0), 0x123456);
+  }
+
+  // Escape reaches a QDialog as reject(), without any button of the dialog.
+  void aRejectedDialogForgetsItsChanges_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Abbrechen") << true;
+    QTest::newRow("Escape") << false;
+  }
+  void aRejectedDialogForgetsItsChanges() {
+    QFETCH(bool, byButton);
+    TDeskView w;
+    OpenProject(w);
+    const auto before = Keys(project_);
+    const TGraphOptions grafik = Config->Grafik;
+    const auto options = Config->Options;
+    std::map<std::string, std::string> opened;
+    {
+      TGraphOptionView dlg(&w, *Config);
+      opened = ShownValues(&dlg);
+      ChangeSampleControls(&dlg);
+      if (byButton)
+        Click(&dlg, "AbbrechenBtn");
+      else
+        dlg.reject();
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(Config->Grafik == grafik);
+    QVERIFY(Config->Options == options);
+    QCOMPARE(Keys(project_), before);
+    TGraphOptionView dlg(&w, *Config);
+    QCOMPARE(ShownValues(&dlg), opened);
+  }
+
   void unshownFieldsGoBackUnchanged() {
     TDeskView w;
     OpenProject(w);
@@ -185,6 +268,33 @@
     QCOMPARE(Config->Grafik.KastenForm, 2);
     QCOMPARE(Config->Grafik.Optimierung, 1);
     QVERIFY(!Config->Grafik.VaterMutterLinie);
+  }
+
+  void aDataBoxMovesOnlyItsOwnField() {
+    struct TBox {
+      const char* name;
+      bool TGraphOptions::*field;
+    };
+    const TBox boxes[] = {{"GeburtOrtCheck", &TGraphOptions::GeburtOrt},
+                          {"BerufCheck", &TGraphOptions::Beruf},
+                          {"EineZeileCheck", &TGraphOptions::EineZeile},
+                          {"GeburtTodCheck", &TGraphOptions::geburtTodEineZeile}};
+    TDeskView w;
+    OpenProject(w);
+    for (const TBox& box : boxes) {
+      // Flipped twice, so that both directions are seen and the next box starts from the same record.
+      for (int pass = 0; pass < 2; ++pass) {
+        TGraphOptions expected = Config->Grafik;
+        const bool old = expected.*box.field;
+        expected.*box.field = !old;
+        TGraphOptionView dlg(&w, *Config);
+        auto* control = Child<QCheckBox>(&dlg, box.name);
+        QVERIFY2(control->isChecked() == old, box.name);
+        control->setChecked(!old);
+        Click(&dlg, "VerwendenBtn");
+        QVERIFY2(Config->Grafik == expected, box.name);
+      }
+    }
   }
 
   // Kind 0 leaves the partner box checked and usable; kind 1 unchecks and disables it.
@@ -251,17 +361,31 @@
     QVERIFY(Config->Grafik.Ehepartner);
   }
 
+  // The spin box shows the absolute value of MinGenerationen (-4 gives 4), and 2 typed in is
+  // stored as -2.
+  void generationsShowPositiveAndStoreNegated_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("after");
+    QTest::newRow("fewer") << -4 << 4 << 2 << -2;
+    QTest::newRow("more") << -2 << 2 << 5 << -5;
+    QTest::newRow("same") << -3 << 3 << 3 << -3;
+  }
   void generationsShowPositiveAndStoreNegated() {
-    TDeskView w;
-    OpenProject(w);
-    Config->Grafik.MinGenerationen = -4;
-    TGraphOptionView dlg(&w, *Config);
-    // The spin box shows the absolute value of MinGenerationen (-4 gives 4), and 2 typed in is
-    // stored as -2.
-    QCOMPARE(Child<QSpinBox>(&dlg, "VorgehendeEdit")->value(), 4);
-    Child<QSpinBox>(&dlg, "VorgehendeEdit")->setValue(2);
-    Click(&dlg, "VerwendenBtn");
-    QCOMPARE(Config->Grafik.MinGenerationen, -2);
+    QFETCH(int, before);
+    QFETCH(int, shown);
+    QFETCH(int, entered);
+    QFETCH(int, after);
+    TDeskView w;
+    OpenProject(w);
+    Config->Grafik.MinGenerationen = before;
+    TGraphOptionView dlg(&w, *Config);
+    auto* generations = Child<QSpinBox>(&dlg, "VorgehendeEdit");
+    QCOMPARE(generations->value(), shown);
+    generations->setValue(entered);
+    Click(&dlg, "VerwendenBtn");
+    QCOMPARE(Config->Grafik.MinGenerationen, after);
   }
 
   void numberingEnablesItsFieldsAndTheNumbersExcludeEachOther() {
@@ -286,8 +410,32 @@
     QVERIFY(!id->isEnabled());
     QVERIFY(!Child<QLineEdit>(&dlg, "StartnummerEdit")->isEnabled());
     // Without numbering the preview has no number line.
-    for (int i = 1; i <= 10; ++i)
-      QVERIFY(Child<QLabel>(&dlg, ("PreviewLine" + std::to_string(i)).c_str())->text() != "Nr. 3243");
+    QVERIFY(!PreviewLines(&dlg).contains(QStringLiteral("Nr. 3243")));
+  }
+
+  void numberingSwitchedOnAgainGivesItsFieldsBack() {
+    TDeskView w;
+    OpenProject(w);
+    {
+      TGraphOptionView dlg(&w, *Config);
+      auto* numbering = Child<QCheckBox>(&dlg, "NummerierenCheck");
+      const QStringList numbered = PreviewLines(&dlg);
+      QVERIFY(numbered.contains(QStringLiteral("Nr. 3243")));
+      numbering->setChecked(false);
+      QVERIFY(PreviewLines(&dlg) != numbered);
+      numbering->setChecked(true);
+      QCOMPARE(PreviewLines(&dlg), numbered);
+      QVERIFY(Child<QCheckBox>(&dlg, "KarteiNrCheck")->isEnabled());
+      QVERIFY(Child<QCheckBox>(&dlg, "DatenbankIdCheck")->isEnabled());
+      QVERIFY(Child<QLineEdit>(&dlg, "StartnummerEdit")->isEnabled());
+      Child<QCheckBox>(&dlg, "DatenbankIdCheck")->setChecked(true);
+      Click(&dlg, "VerwendenBtn");
+    }
+    // The number kind chosen comes back in the next dialog, and only that one.
+    TGraphOptionView dlg(&w, *Config);
+    QVERIFY(Child<QCheckBox>(&dlg, "NummerierenCheck")->isChecked());
+    QVERIFY(Child<QCheckBox>(&dlg, "DatenbankIdCheck")->isChecked());
+    QVERIFY(!Child<QCheckBox>(&dlg, "KarteiNrCheck")->isChecked());
   }
 
   void copyOptionsFollowTheCollapseChoice() {
@@ -323,13 +471,58 @@
     for (int slot : {2, 3, 4}) QCOMPARE(Config->GetOptionInt(slot, 0), 0x00AA00);
   }
 
+  void withoutTheUniformColourEachButtonSetsItsOwnSlot() {
+    struct TButton {
+      const char* name;
+      int slot;
+      int color;
+    };
+    const TButton buttons[] = {
+        {"FarbeMannBtn", 2, 0x0000AA}, {"FarbeFrauBtn", 3, 0x00AA00}, {"FarbeUnbekBtn", 4, 0xAA0000}};
+    TDeskView w;
+    OpenProject(w);
+    TGraphOptionView dlg(&w, *Config);
+    // Switched on and off again, the uniform colour must leave all three buttons usable.
+    Child<QCheckBox>(&dlg, "EinheitlichCheck")->setChecked(true);
+    Child<QCheckBox>(&dlg, "EinheitlichCheck")->setChecked(false);
+    for (const TButton& b : buttons) {
+      QVERIFY2(Child<QPushButton>(&dlg, b.name)->isEnabled(), b.name);
+      SetColorChooser([color = b.color](int) { return std::optional<int>(color); });
+      Click(&dlg, b.name);
+    }
+    Click(&dlg, "VerwendenBtn");
+    for (const TButton& b : buttons) QCOMPARE(Config->GetOptionInt(b.slot, 0), b.color);
+  }
+
+  void aCancelledColourChoiceKeepsTheColour() {
+    TDeskView w;
+    OpenProject(w);
+    Config->SetOptionInt(2, 0x0000AA);
+    Config->SetOptionInt(3, 0x00AA00);
+    Config->SetOptionInt(4, 0xAA0000);
+    TGraphOptionView dlg(&w, *Config);
+    // The count proves that the buttons did ask for a colour.
+    int asked = 0;
+    SetColorChooser([&asked](int) {
+      ++asked;
+      return std::optional<int>();
+    });
+    for (const char* name : {"FarbeMannBtn", "FarbeFrauBtn", "FarbeUnbekBtn"}) Click(&dlg, name);
+    QCOMPARE(asked, 3);
+    Click(&dlg, "VerwendenBtn");
+    QCOMPARE(Config->GetOptionInt(2, 0), 0x0000AA);
+    QCOMPARE(Config->GetOptionInt(3, 0), 0x00AA00);
+    QCOMPARE(Config->GetOptionInt(4, 0), 0xAA0000);
+  }
+
   void previewFollowsTheDataBoxes() {
     TDeskView w;
     OpenProject(w);
     Config->Grafik.ZuerstVorname = true;
     Config->Grafik.EineZeile = false;
     TGraphOptionView dlg(&w, *Config);
-    const auto line = [&](int n) { return Child<QLabel>(&dlg, ("PreviewLine" + std::to_string(n)).c_str())->text(); };
+    const QStringList opened = PreviewLines(&dlg);
+    const auto line = [&](int n) { return PreviewLines(&dlg).at(n - 1); };
     // Marriage and divorce on lines 1 and 2, names from line 3.
     QCOMPARE(line(1), QStringLiteral("oo 21.5.1838"));
     QCOMPARE(line(3), QStringLiteral("Johann"));
@@ -345,23 +538,46 @@
     QCOMPARE(line(6), QStringLiteral("St.Gallen"));
     QCOMPARE(line(7), QStringLiteral("Nr. 3243"));
     QVERIFY(line(8).isEmpty());
-  }
-
+    // Without numbering only the number on line 7 goes.
+    QStringList unnumbered = PreviewLines(&dlg);
+    unnumbered[6].clear();
+    Child<QCheckBox>(&dlg, "NummerierenCheck")->setChecked(false);
+    QCOMPARE(PreviewLines(&dlg), unnumbered);
+    // With every box set back the preview is the one the dialog opened with.
+    Child<QCheckBox>(&dlg, "NummerierenCheck")->setChecked(true);
+    Child<QCheckBox>(&dlg, "GeburtOrtCheck")->setChecked(false);
+    Child<QCheckBox>(&dlg, "GeburtTodCheck")->setChecked(true);
+    Child<QCheckBox>(&dlg, "EineZeileCheck")->setChecked(false);
+    QCOMPARE(PreviewLines(&dlg), opened);
+  }
+
+  void opensFromTheMainWindowMenu_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Abbrechen") << "AbbrechenBtn" << false;
+    QTest::newRow("Verwenden") << "VerwendenBtn" << true;
+  }
   void opensFromTheMainWindowMenu() {
-    TDeskView w;
-    OpenProject(w);
+    QFETCH(QString, button);
+    QFETCH(bool, taken);
+    TDeskView w;
+    OpenProject(w);
+    QVERIFY(!Config->Grafik.Beruf);
     bool shown = false;
-    // The runner stands in for the modal loop. It notes whether the dialog is a TGraphOptionView
-    // and cancels it, so nothing is changed.
+    // The runner stands in for the modal loop. It notes whether the dialog is a TGraphOptionView,
+    // checks one box and leaves the dialog with the button of the row.
     SetDialogRunner([&](QDialog& d) {
       shown = qobject_cast<TGraphOptionView*>(&d) != nullptr;
-      Click(&d, "AbbrechenBtn");
+      Child<QCheckBox>(&d, "BerufCheck")->setChecked(true);
+      Click(&d, qPrintable(button));
       return d.result();
     });
     // The menu action is found by its object name and triggered directly; no prompt may come up on
     // the way.
     Action(&w, "GrafikEinstellungenItem")->trigger();
     QVERIFY(shown);
+    // The dialog of the menu works on the running configuration.
+    QCOMPARE(Config->Grafik.Beruf, taken);
     QVERIFY(env_->prompter.asked.empty());
   }
 };
